Runner tests can leave their working folders behind under the temp directory. `ToolFolder` makes a single attempt to delete its folder and ignores the result, so a stand-in tool that is still shutting down is enough to make the folder stay for good. It also stays if the constructor fails to enter it, or if the previous directory has vanished by teardown. A name that is already taken is silently shared. Please make creation and cleanup dependable in these cases. Teardown must stay bounded in time and must not start reporting errors.

The destructor of `ToolFolder` restores the previous directory, calls `remove_all` once with an `std::error_code`, and drops whatever that code says. Ignoring the error is right for a destructor, because a failed cleanup must not throw out of a finished test. The weakness is the single attempt. If the deletion fails at that moment, nothing ever tries again, and the folder stays under the temp directory.

That moment is a bad one on Windows. The system refuses to delete an executable image while a process still runs from it, and it refuses to delete a directory that some process has as its current directory. These tests copy a stand-in tool into the folder as `adb.exe`, and one of the stand-ins is `hang_with_child.exe`, so a test probably ends by killing a process tree. Termination is asynchronous, so a child can outlive the end of the test by a short time and still hold both the image and the directory.

The remedy is to repeat the deletion for a limited time. A new helper, `removeFolder`, calls `remove_all` immediately, and while there is an error and the deadline has not passed, it sleeps 50 ms and calls it again. The limit is 3000 ms, measured with `steady_clock` so that a change of the system time cannot stretch it. Take a child that exits 120 ms after teardown begins. Today the only attempt fails and the folder remains. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds.

I considered retrying only for particular error codes, but that distinction does not hold up. A running image typically shows up as access denied, which is also what a permanent permission problem looks like, while an open file gives a sharing violation and a file awaiting deletion can make its directory look non-empty. Retrying on any error and relying on the deadline is simpler and covers all of these. A permanent failure then costs about three seconds in that one test, while a folder that deletes at once costs no sleep at all. A partly successful attempt does no harm either, since the next call continues with what is left, and `remove_all` on a missing path is not an error.

Repetition cannot help if this process itself still occupies the folder. The destructor calls `current_path(m_previous, error)` and goes on even if that fails, for example because the previous directory has been deleted in the meantime. The folder is then still the current directory and every deletion would fail until the deadline. When the restore fails, I therefore move to `m_path.parent_path()`, which is the temp directory. A process whose earlier directory is gone has nowhere better to return to, and a successful restore behaves as it does now.

The constructor has a leak of its own. It creates the folder and then makes it the current directory with the throwing overload of `current_path`. If that call throws, the `ToolFolder` object never finishes construction, so its destructor does not run and the new folder is orphaned. Wrapping the call in a `try` block whose handler calls `removeFolder` and then rethrows closes that gap, and the caller still receives the same exception. The process has not entered the folder in that case, so no directory has to be restored first.

Creation also ignores a useful answer. `create_directories` returns false without an error when the directory already exists, and the constructor does not look at that value. Suppose the random name matches a folder that another test is using. Today both tests work in it, and whichever finishes first tries to delete the other's files. Two random numbers make this very unlikely, but the guarantee costs little: `createFreshFolder` accepts a name only if `create_directory` returns true, and otherwise draws another. The non-recursive call is sufficient because `temp_directory_path` already reports an error if the temp directory does not exist.

The number of names is limited to eight, so a broken random source cannot cause an endless loop. After that the helper throws a `std::runtime_error`, the exception type that `testProgramFolder` already uses for a setup failure. The name format stays as it is, so anyone who looks for `tapdeck-runner-` folders still finds them. Moving creation into the initializer list is safe because `m_previous` is declared before `m_path`, so the old directory is recorded before anything is created.

Apart from the longer teardown when deletion is refused, a caller sees no difference in ordinary use. The public interface needs nothing new, and both helpers belong in the unnamed namespace next to `testProgramFolder`. They need `<chrono>`, `<system_error>` and `<thread>`. The comment at the top describes the destructor's behaviour, so it has to mention the repeated deletion and its limit, otherwise a pause at the end of a test would be puzzling.

A test for this should hold a file inside the folder open without delete sharing, release it from another thread after a few hundred milliseconds, and check that the folder is gone once the destructor returns. A second one could delete the previous directory before teardown and check that the current directory is then the temp directory. The case where the lock is never released should be checked only for returning without an exception, because an exact duration would make the test fragile.

@@ -1,19 +1,24 @@
 /*
  * Gives one test a folder of its own, with a random name under the temp directory, and makes it
  * the current directory so that relative names land in it. The file helpers all work relative to
- * that folder. The destructor restores the previous directory before removing the folder, and it
- * ignores errors so that it cannot throw. ScopedEnvironment saves a variable's earlier value and
- * puts it back, or deletes the variable if it was unset.
+ * that folder. The destructor restores the previous directory before removing the folder. A tool
+ * that is still shutting down can block the removal, so it is repeated for a limited time; after
+ * that the folder is left behind, because the destructor ignores errors so that it cannot throw.
+ * ScopedEnvironment saves a variable's earlier value and puts it back, or deletes the variable if
+ * it was unset.
  */
 #include "ToolFolder.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tapdeck::win32::test {
 
@@ -28,21 +33,60 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 8;
+// How long the removal of a blocked folder is repeated, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRemovalLimit{3000};
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Creates a folder that did not exist before, so that two tests cannot share one.
+std::filesystem::path createFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("tapdeck-runner-" + std::to_string(random()) + std::to_string(random()));
+        // The result is false, without an error, when the folder already exists.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no unused test folder name under " + parent.string());
+}
+
+// Windows does not delete the image or the current directory of a running process, and a killed
+// tool can take a moment to exit. The error codes do not tell this apart from a lasting failure,
+// so any error is retried until the limit.
+void removeFolder(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRemovalPause);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
-ToolFolder::ToolFolder() : m_previous(std::filesystem::current_path()) {
-    std::random_device random;
-    m_path = std::filesystem::temp_directory_path() /
-             ("tapdeck-runner-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
-    std::filesystem::current_path(m_path);
+ToolFolder::ToolFolder()
+    : m_previous(std::filesystem::current_path()), m_path(createFreshFolder()) {
+    try {
+        std::filesystem::current_path(m_path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(m_path);
+        throw;
+    }
 }
 
 ToolFolder::~ToolFolder() {
     std::error_code error;
     // The folder must stop being the current directory before remove_all can delete it on Windows.
     std::filesystem::current_path(m_previous, error);
-    std::filesystem::remove_all(m_path, error);
+    // The previous directory may be gone by now; the temp directory serves as well for leaving.
+    if (error)
+        std::filesystem::current_path(m_path.parent_path(), error);
+    removeFolder(m_path);
 }
 
 void ToolFolder::installTool(const char* tool, const std::filesystem::path& folder) const {
